The undo manager destroys registered inverses while it is still working on the list that holds them. An inverse may own the last reference to an object whose destructor calls the manager, for instance to drop its own actions. That call then meets a half-changed history, which is undefined behaviour. Dropping the redo history, removing the actions of a target and destroying the manager should all tolerate such calls. The resulting histories, group names and order must stay as they are. Listeners should hear nothing of calls made while the manager is being destroyed.

An action is a target pointer plus a std::function, and a std::function owns whatever its closure captured. If the closure holds a shared pointer, destroying the action can destroy the object behind it. The destructor of that object is then ordinary code that runs in the middle of whatever the manager is doing. So the question for each place that drops actions is what state the manager is in at that moment.

The natural thing for such a destructor to do is to call removeAllActionsWithTarget with its own address, because a target is identified by its address and must not linger after the object is gone. The program already uses the function in that spirit: the document storage drops the actions of its current axes this way. Whether any inverse today owns the last reference to an object that does this still has to be checked, but nothing in the interface warns against it.

The first weak place is registerUndo, which calls m_redoGroups.clear(). While clear() destroys the elements, the vector is in no defined state for anyone who looks at it from outside. A nested removeAllActionsWithTarget starts with the undo groups and then walks m_redoGroups, the very vector being cleared. It may touch groups that are already destroyed.

The second weak place is removal itself. std::erase_if shifts the surviving elements over the erased ones by move assignment, and assigning over an action destroys its old inverse. So the callback arrives in the middle of the algorithm, and a nested erase_if on the same vector can change its size under the outer one. In removeActions there is a further flaw: the predicate passed to the outer std::erase_if modifies the groups it is asked about, which the standard does not allow a predicate to do.

The third is the defaulted destructor. It destroys the members one after another, so an inverse that goes with m_undoGroups would call into a manager whose other lists no longer exist, since members declared later are destroyed earlier. That is hard to see in review, because no line in the file shows the order.

The cure is the same for all three: first bring the member into its final state, then destroy what has left it. For a whole list that is a swap with a local vector, which discard does. The local vector dies at the end of the function, when the member is already empty. A callback sees an empty list, and anything it adds is kept.

For removal by target I want a helper that separates rather than erases. moveActionsOfTarget moves matching actions to the end of a list called leaving, gathers the rest in order and swaps them back. It destroys no inverse for the last time, because the moved action lives on in one of the two lists. This matters because a moved-from std::function is only guaranteed to be valid, not empty. Even if a library leaves a copy in the old element, that copy is not the last owner.

A simpler guard would be a flag that postpones nested calls until the outer one is finished. I do not want that, because it needs a new member and a queue of pending targets, and the nested caller would return with its actions still registered. For a destructor this is exactly the wrong promise. With the lists kept whole, the nested call can simply do its work at once.

Take a removal of target S from three groups: "draw" with actions for S and T, "move" with one action for S, and "scale" with one action for T. The present lines leave "draw" with T and "scale" with T, and "move" disappears. The new lines leave the same two groups in the same order. The two S actions sit in leaving until groups.swap(staying) has happened, and only then do they go.

Now take a redo history of two groups, where an inverse in the first group owns the last reference to X, and the destructor of X removes the actions of X. Under the present lines registerUndo enters clear(), X dies, and the nested call walks m_redoGroups while it is being cleared, so the behaviour is undefined. Under the new lines m_redoGroups has size 0 before X dies. The nested call finds nothing there, emits historyChanged and returns, after which registerUndo emits its own historyChanged.

In removeAllActionsWithTarget the open group needs care. It must be reset only if this call took its last action, so moveActionsOfTarget reports whether it moved any, which replaces the comparison of the erased count with zero. The reset happens before leaving.clear(). If a destructor registers something new at that point, it gets a fresh group instead of one that is about to be thrown away. The signal still comes last.

The destructor now discards each list explicitly, in the order in which the members are destroyed today, while the whole object still exists. A nested removal would emit historyChanged, and a listener is probably a document that is itself being torn down, so I block signals first. QObject's own destructor lifts the block before it emits destroyed(), so that signal still reaches anyone who waits for it.

The costs are small. Removal now allocates a vector for each action list that holds the target, but a list without a match returns early and is left untouched. The groups vector is always rebuilt, which moves a name and a vector per group. The signature of removeActions stays, so the removal from each history completes before the next one begins, and each nested call finds whole lists between these steps.

A test should register an inverse that owns the last reference to a small object whose destructor calls removeAllActionsWithTarget, and then exercise all three ways out: a new registration that drops the redo history, a removal of the target under which that inverse was registered, and destruction of the manager. It should check that the remaining names and their order are right, and that no historyChanged arrives during destruction. A run under an address sanitizer makes the old fault plain. The mixed removal with S and T is worth a case as well, since it fixes the order of what remains.

@@ -3,6 +3,9 @@
  * filter on the application ends the open group when new user input reaches a window, and a queued
  * call ends it at the latest when control returns to the event loop. While undo or redo runs,
  * registrations go to a separate inverse group, which then joins the other history.
+ *
+ * An inverse may own the last reference to an object whose destructor calls the manager. Actions
+ * are therefore taken out of their list first and destroyed only when that list is whole again.
  */
 #include "platform/UndoManager.h"
 
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
     }
 }
 
+/// Empties `items` and only then destroys what it held. A destructor that calls the manager
+/// meanwhile finds the list empty, and what it adds to the list stays there.
+template <typename Item>
+void discard(std::vector<Item> &items)
+{
+    std::vector<Item> leaving;
+    leaving.swap(items);
+}
+
+/// Moves the actions of `target` from `actions` to the end of `leaving`; both lists keep their
+/// order. No inverse is lost here: the caller chooses the moment by destroying `leaving`.
+/// Returns whether there was any such action.
+template <typename Action>
+bool moveActionsOfTarget(UndoManager::Target target, std::vector<Action> &actions,
+                         std::vector<Action> &leaving)
+{
+    const auto isOfTarget = [target](const Action &action) { return action.target == target; };
+    if (std::none_of(actions.begin(), actions.end(), isOfTarget))
+        return false;
+    std::vector<Action> staying;
+    staying.reserve(actions.size());
+    for (Action &action : actions) {
+        std::vector<Action> &destination = isOfTarget(action) ? leaving : staying;
+        destination.push_back(std::move(action));
+    }
+    actions.swap(staying);
+    return true;
+}
+
 } // namespace
 
 UndoManager::UndoManager(QObject *parent)
@@ -54,7 +88,19 @@
         application->installEventFilter(this);
 }
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // A history that is going away has no news for its listeners, who may be going away too.
+    // QObject lifts the block itself before it emits destroyed().
+    blockSignals(true);
+    // The inverses go while all members still exist, so that a destructor which calls back finds
+    // a whole manager. The order is that in which the members themselves are destroyed.
+    discard(m_inverseGroup.actions);
+    discard(m_runningGroup.actions);
+    discard(m_openGroup.actions);
+    discard(m_redoGroups);
+    discard(m_undoGroups);
+}
 
 // An open group with actions counts as undoable although it is not yet in m_undoGroups; undo
 // closes it first.
@@ -108,7 +154,8 @@
     // the same group.
     openGroup();
     m_openGroup.actions.push_back({target, std::move(inverse)});
-    m_redoGroups.clear();
+    // Not clear(): a destructor that it sets off could walk the half-cleared history.
+    discard(m_redoGroups);
     Q_EMIT historyChanged();
 }
 
@@ -125,26 +172,34 @@
 {
     removeActions(target, m_undoGroups);
     removeActions(target, m_redoGroups);
-    const auto isOfTarget = [target](const Action &action) { return action.target == target; };
-    std::erase_if(m_runningGroup.actions, isOfTarget);
-    std::erase_if(m_inverseGroup.actions, isOfTarget);
+    std::vector<Action> leaving;
+    moveActionsOfTarget(target, m_runningGroup.actions, leaving);
+    moveActionsOfTarget(target, m_inverseGroup.actions, leaving);
     // The open group is reset only when this call emptied it; an open group that never had actions
     // stays open and keeps its name.
-    const bool openGroupLost = std::erase_if(m_openGroup.actions, isOfTarget) > 0;
+    const bool openGroupLost = moveActionsOfTarget(target, m_openGroup.actions, leaving);
     if (openGroupLost && m_openGroup.actions.empty()) {
         m_openGroup = {};
         m_groupIsOpen = false;
     }
+    // Only now may the inverses go: what a destructor registers from here on lands in a group that
+    // is not about to be reset.
+    leaving.clear();
     Q_EMIT historyChanged();
 }
 
 void UndoManager::removeActions(Target target, std::vector<Group> &groups)
 {
-    std::erase_if(groups, [target](Group &group) {
-        std::erase_if(group.actions,
-                      [target](const Action &action) { return action.target == target; });
-        return group.actions.empty();
-    });
+    // Both local lists are destroyed on return, when `groups` already has its final content.
+    std::vector<Action> leaving;
+    std::vector<Group> staying;
+    staying.reserve(groups.size());
+    for (Group &group : groups) {
+        moveActionsOfTarget(target, group.actions, leaving);
+        if (!group.actions.empty())
+            staying.push_back(std::move(group));
+    }
+    groups.swap(staying);
 }
 
 void UndoManager::closeGroup()
